The code that stores a third party's portrait and signature keeps each picture column in two places: once inside a hand-written assignment text and again next to its value. Reading the portrait back relies on the position of the columns in the result. Nothing but care keeps these in step, and a slip could store an empty or wrong column. Please make each stored picture column be named once per write, together with its value, and have the portrait read by column name. The statements sent, the transaction handling and the pictures shown should stay as they are.

`gravaImagemTerceiro` takes a ready-made SET list in `sets` and a separate list of name and value pairs in `valores`. The portrait call therefore spells FOTO three times: as the column, as the placeholder `:FOTO`, and as the key of the pair that carries the bytes. NOME_ARQUIVO_FOTO is repeated in the same way, and so is ASSINATURA in the signature call. The comment in the function admits the weakness, because it asks the caller to make the names in `valores` match the placeholders written in `sets`.

The two ways of getting this wrong do not fail alike. If a pair names something that has no placeholder in the text, `paramByName` throws, so the mistake shows at once. If the text has a placeholder that no pair fills, the parameter keeps its initial Null, and the UPDATE would probably run and clear that column without a word. A text that assigns one column from another column's placeholder would also be accepted. For columns that hold someone's portrait and signature, I prefer a form in which neither mistake can be written.

Both existing calls follow one pattern: a column is always set from a parameter of the same name. The assignment text therefore carries no information that the names do not already give, and the function can build it. I introduce a small struct, `ColunaImagem`, with `nome` and `valor`. The function takes the person code and a list of these, turns each name into `NAME = :NAME`, and joins the assignments with a comma and a space. A second loop then binds each value under the same name.

For the portrait, the present call passes `FOTO = :FOTO, NOME_ARQUIVO_FOTO = :NOME_ARQUIVO_FOTO` as `sets`. Under the new form the entries are FOTO with the bytes and NOME_ARQUIVO_FOTO with, say, `maria.jpg`. The pattern `%1 = :%1` gives `FOTO = :FOTO` and `NOME_ARQUIVO_FOTO = :NOME_ARQUIVO_FOTO`, because `QString::arg` replaces both occurrences of `%1`. Joined, they are the same text as today, character for character. The signature has one entry, so the join adds no separator and the result is `ASSINATURA = :ASSINATURA`, again the text that the call passes now.

The order of work inside the function matters. The statement text has to be set before any value is bound, since the parameters come from the text, and that is why there are two loops instead of one. The code of the person is still bound after the picture values, by the line that follows the loop, and everything from `frame::db()` onwards is untouched. The picture is thus written in the open transaction, or in one of its own, by the same path as before.

Names are still placed in the SQL text, so the rule on what they may be deserves a comment: they are column names written in this code, while the values always travel as parameters. An empty list would give an UPDATE with nothing after SET, which the server would refuse. Both calls pass at least one column, so I add no check for a case that does not occur. CODIGO_FUNCIONARIO remains the key and is not to be passed as a column.

I considered keeping `std::pair<const char*, plat::Value>` and only dropping the `sets` argument. That would work, but both loops would then deal in `first` and `second`, or in a structured binding of which the first loop uses only half. A struct with two named members reads better and costs a few lines. Two separate functions, one for the portrait and one for the signature, would each need the transaction handling, so a single function with a column list remains the better shape.

`CarregaFoto` has the same habit on the reading side. It tests `q.field(0)` for null and passes `q.field(0)` and `q.field(1)` to `DecodificaFoto`, so its meaning depends on the order of the SELECT list. If someone swapped the two columns there, the decoder would get the file name as the picture and the bytes as the name, and nothing would explain why no portrait appears. Reading through `Campo` with FOTO and NOME_ARQUIVO_FOTO ties each value to its column. With the present order both forms read the same cells, and a null FOTO still returns before `imgFoto` is touched.

The function has only these two calls to adapt, one in each double-click handler, and neither handler changes its signature, so the screen's wiring and the tests that call `imgFotoDblClick` and `imgAssinaturaDblClick` directly still compile. The one new include is `QStringList`, for the list of assignments that is joined.

A test should pin down the stored row rather than the SQL text. After a portrait is chosen, FOTO should hold the file's bytes, NOME_ARQUIVO_FOTO its bare name, and ASSINATURA whatever it held before. After a signature is chosen, ASSINATURA should hold the new bytes and the two portrait columns should be unchanged. It is also worth checking that `CarregaFoto` shows a picture again from the stored columns, since that exercises the named reads.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -48,20 +49,30 @@
     return f.readAll();
 }
 
+// A column of the person's row and the value it is to take. The name is the
+// calling code's own, never user input: it becomes part of the statement.
+struct ColunaImagem {
+    const char* nome;
+    plat::Value valor;
+};
+
 // A picture written into the row at once, in the open transaction or, with
 // none, committed on its own.
-void gravaImagemTerceiro(const QString& sets, const plat::Value& codigo,
-                         std::initializer_list<std::pair<const char*, plat::Value>> valores) {
+void gravaImagemTerceiro(const plat::Value& codigo, std::initializer_list<ColunaImagem> colunas) {
+    // Each column is set from a parameter of its own name, so the SET list follows from the names
+    // alone, while the values travel as parameters. CODIGO_FUNCIONARIO is the key: it is added here
+    // and must not be among the columns.
+    QStringList atribuicoes;
+    for (const ColunaImagem& coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(coluna.nome)));
     plat::Query q;
-    // The SET list enters the text through %1 while the values travel as parameters. The names in
-    // valores must therefore match the placeholders written in sets; CODIGO_FUNCIONARIO is added
-    // here and need not be passed.
     q.sql().setText(QStringLiteral("UPDATE TALDA_RH.FUNCIONARIO SET %1\n"
                                    " WHERE CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS "
                                    "numeric)")
-                        .arg(sets));
-    for (const auto& [nome, valor] : valores)
-        q.paramByName(QString::fromLatin1(nome)).setValue(valor);
+                        .arg(atribuicoes.join(QStringLiteral(", "))));
+    // The parameters exist only once the text is set, hence the second pass.
+    for (const ColunaImagem& coluna : colunas)
+        q.paramByName(QString::fromLatin1(coluna.nome)).setValue(coluna.valor);
     q.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(codigo);
     plat::Database& db = frame::db();
     if (db.inTransaction()) {
@@ -135,9 +146,10 @@
                        " WHERE CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS numeric)"));
     q.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(codigo);
     q.open();
-    if (q.isEmpty() || q.field(0).isNull())
-        return;
-    imgFoto->setPicture(DecodificaFoto(q.field(0).asBytes(), q.field(1).asString()));
+    if (q.isEmpty() || Campo(q, "FOTO").isNull())
+        return;
+    imgFoto->setPicture(
+        DecodificaFoto(Campo(q, "FOTO").asBytes(), Campo(q, "NOME_ARQUIVO_FOTO").asString()));
 }
 
 void TF_Entidade2_Terceiro::imgFotoDblClick() {
@@ -165,8 +177,7 @@
         frame::erro(QStringLiteral("O arquivo %1 não é uma imagem BMP ou JPEG válida!").arg(nome));
         frame::aborta();
     }
-    gravaImagemTerceiro(QStringLiteral("FOTO = :FOTO, NOME_ARQUIVO_FOTO = :NOME_ARQUIVO_FOTO"),
-                        CodigoFuncionario(),
+    gravaImagemTerceiro(CodigoFuncionario(),
                         {{"FOTO", plat::Value(bytes)}, {"NOME_ARQUIVO_FOTO", plat::Value(nome)}});
     CarregaFoto();
 }
@@ -190,8 +201,7 @@
         return;
     }
     imgAssinatura->setPicture(assinatura);
-    gravaImagemTerceiro(QStringLiteral("ASSINATURA = :ASSINATURA"), CodigoFuncionario(),
-                        {{"ASSINATURA", plat::Value(bytes)}});
+    gravaImagemTerceiro(CodigoFuncionario(), {{"ASSINATURA", plat::Value(bytes)}});
 }
 
 // ---------------------------------------------------------------- photo files
